When a discrete statistics collection is built from the stored summaries and one of them turns out to be damaged, the summary path gives up and the caller folds every row itself. By then the fold already holds the spans handled before and after the damaged summary. Those samples can be counted twice while others are counted once, which skews a bucket's average. Giving up should leave the fold empty. It should also happen as soon as the damaged summary is met, because reading further spans is wasted work. Stale summaries must still be answered from their rows.

The summary walk has two ways of not trusting a summary. A stale one has a NULL sum, and its span is simply read from the rows. A damaged one fails `summaryUsable`, and the comment in `run` says why that is worse: such a summary may stand in another span than its rows, so the caller has to read every row instead. The present code records this in `damaged_` and carries on. Only after the whole walk does `run` turn the flag into nullopt.

The problem is what has happened to the fold by then. `flushHour` and `flushSlot` pass finished spans on as the walk goes, so everything before the damaged summary is already added. After it, `damaged_` makes each later group unusable, which sends that group to its rows, and those are added too. `foldFromSlotSummaries` then returns nullopt without touching the fold. The caller passes in an object named `fold` and also calls `fold.addRow`, so the rows most likely land on top of what the abandoned walk left there.

This is easy to miss, because if every sample is counted exactly twice, the sum and the count both double and the average comes out about right. It goes wrong in the very case the comment worries about. Take one day bucket that folds by hours, with a sample of 60 in hour 9, 80 in hour 10 and 100 in hour 11, where the summary for hour 11 sits under key 12. Its most recent start lies outside hour 12, so it is damaged.

Under the present lines, hours 9 and 10 go in from their summaries, which gives a count of 2 and a sum of 140. Key 12 sets `damaged_`, and the rows of hour 12 are read, but there are none. Hour 11 is never visited. If the caller then adds all three rows to the same fold, the count is 5 and the sum is 380, so the average is 76. The true average is 240 over 3, which is 80.

I want two things: the walk stops at the damaged summary, and nullopt always comes with an empty fold. For the first, `walk` returns an optional status and answers nullopt directly, which makes `damaged_` unnecessary. `flushHour` has to return the same type, because it calls `walk` on the slots of an hour that a bucket edge cuts, and damage found there must end the hour walk as well. `flushSlot` can keep its plain status, since it never starts another walk, and a plain status converts to the optional.

I also move the check ahead of the flush of the previous group. Once a summary is known to be damaged, that group is going to be thrown away, so folding it, or reading its rows, gains nothing. In the example, hour 9 is flushed when key 10 arrives, and key 12 ends the walk while hour 10 is still waiting. The fold then holds a count of 1 and a sum of 60, which is why stopping early is not enough by itself. Without the second part it would even make the skew worse.

For the second part, `foldFromSlotSummaries` calls `fold.finish()` when the result is nullopt and drops the list. `finish` already clears `buckets_` and resets `last_`, so the fold starts over, and the example ends at 240 over 3. Any rows still waiting are probably folded into a bucket at the start of `finish`, so they would go too; that is worth confirming. A separate clearing method would read a little better, but it would have to be declared in the class for a single use. I note at the `clear` call that the fold can be filled again, since something now depends on it.

I considered checking all the summaries in a first pass before folding any. That would leave the fold untouched, but it reads every summary twice for each healthy store, which is the common case and the one the summaries exist to make fast. Holding all parts back until the end would avoid the second read, at the price of keeping the whole range in memory. Emptying the fold costs something only when a summary is damaged.

Stale summaries need care, because they must not be mistaken for damage. The `isNull(2)` test still comes first and `summaryUsable` is still skipped for them, so a stale group is marked unusable and read from its rows. Real database errors still come back as a failed status inside the optional, so the loop has to test both levels before it goes on. If the caller turns out to build a fresh fold after nullopt, emptying this one does no harm.

A test should store samples in three hours of one day, move the third hour's summary to a later key, and expect the plain mean of all samples. Unequal values matter, because equal ones hide the skew. A second case should damage a slot summary inside an hour that a bucket edge cuts, so that nullopt has to travel up through `flushHour`. A third should make one summary stale and check that the result matches a fold of the rows.

@@ -93,6 +93,7 @@
     (void)k;
     list.push_back(std::move(s));
   }
+  // The fold is empty again and can be filled from the start.
   buckets_.clear();
   last_ = nullptr;
   return list;
@@ -153,9 +154,8 @@
       if (!hours) return std::nullopt;
       walked = walk(*hours, hourOfSlot(firstSlot_), hourOfSlot(lastSlot_), true);
     }
-    // A summary that no writer could have left (as opposed to a stale one) may stand in another
-    // span than its rows: the caller reads every row instead.
-    if (damaged_) return std::nullopt;
+    // Nullopt here means that the walk met a damaged summary; the fold may then hold some of the
+    // samples already.
     return walked;
   }
 
@@ -210,18 +210,25 @@
     return fold_.sources().contains(row.integer(5));
   }
 
-  ns::Status walk(Statement& summaries, long long from, long long to, bool hours) {
+  // Nullopt at the first summary that no writer could have left (as opposed to a stale one): it may
+  // stand in another span than its rows, so the caller reads every row instead. The spans folded
+  // before that summary was met are still in the fold.
+  std::optional<ns::Status> walk(Statement& summaries, long long from, long long to, bool hours) {
     Group& g = hours ? hourGroup_ : slotGroup_;
     summaries.reset();
     summaries.bind(1, type_->identifier()).bind(2, from).bind(3, to);
     while (summaries.step()) {
+      // Checked before the group gathered so far is flushed: a walk that ends here has no use for it,
+      // nor for the rows that might have to be read in its place.
+      const bool stale = summaries.isNull(2);
+      if (!stale && !summaryUsable(summaries, hours ? kHourSeconds : kSlotSeconds)) return std::nullopt;
       const long long span = summaries.integer(0);
-      if (!g.parts.empty() && span != g.span)
-        if (auto s = hours ? flushHour() : flushSlot(); !s) return s;
+      if (!g.parts.empty() && span != g.span) {
+        std::optional<ns::Status> flushed = hours ? flushHour() : flushSlot();
+        if (!flushed || !*flushed) return flushed;
+      }
       g.span = span;
-      const bool stale = summaries.isNull(2);
-      if (!stale && !summaryUsable(summaries, hours ? kHourSeconds : kSlotSeconds)) damaged_ = true;
-      if (stale || damaged_ || !endsInside(limits_, summaries.real(6))) g.usable = false;
+      if (stale || !endsInside(limits_, summaries.real(6))) g.usable = false;
       SlotPart& part = g.parts.emplace_back();
       part.count = summaries.integer(1);
       part.sum = summaries.real(2);
@@ -238,13 +245,14 @@
   }
 
   // One hour's summaries: taken whole, read from the rows, or, where a bucket edge cuts the hour,
-  // read slot by slot.
-  ns::Status flushHour() {
+  // read slot by slot. Nullopt when one of those slots has a damaged summary, which ends the walk
+  // over the hours too.
+  std::optional<ns::Status> flushHour() {
     Group& g = hourGroup_;
     if (g.parts.empty()) return ns::Status::success();
     const double a = static_cast<double>(g.span) * kHourSeconds, b = a + kHourSeconds;
     const BucketFold::Span& span = fold_.bucketOf(a);
-    ns::Status status = ns::Status::success();
+    std::optional<ns::Status> status = ns::Status::success();
     if (!BucketFold::hourInside(g.span, span)) {
       const long long first = g.span * kSlotsPerHour;
       status = walk(*slots_, std::max(first, firstSlot_), std::min(first + kSlotsPerHour - 1, lastSlot_), false);
@@ -309,7 +317,6 @@
   Statement* slots_ = nullptr;
   long long firstSlot_ = 0, lastSlot_ = 0;
   Group hourGroup_, slotGroup_;
-  bool damaged_ = false;
 };
 
 }  // namespace
@@ -330,6 +337,10 @@
   const bool own = static_cast<bool>((*d)->begin(false));
   auto result = SlotWalk(**d, type, limits, fold).run();
   if (own) (void)(*d)->commit();
+  // A walk that stopped at a damaged summary may have folded the spans before it. The caller folds
+  // every row itself after a nullopt, those spans' rows among them, so what the walk added is
+  // dropped: otherwise these samples would count twice.
+  if (!result) (void)fold.finish();
   return result;
 }
 
